The language window's add test answers the input box with a counter that outlives the test. A second run in the same process therefore gets the wrong names, and the old input handler has to be restored by hand. The test also never looks at the files, so a damaged or wrongly filled language file would go unnoticed. Make the add tests repeatable, with every prompt accounted for. Also cover a cancelled prompt, a taken name that leaves the existing file untouched, and a new language file that starts as a copy of the English one.

The add test installs an input handler as a lambda and tells the first prompt from the second with a `static int call`. The first prompt gets "english", which is already in the folder, and every later one gets "french". It then checks one refusal message, the three names listed in `FileListX`, and that the project is unchanged.

The static counter is the first problem. It is initialised once per process, not once per test, so it stands at 2 after the first run. On a second run in the same process, as with a gtest repeat, `++call` gives 3 and then 4, and both prompts get "french". The message about ENGLISH.LNG then never comes, and the text expectation fails although the window does nothing wrong.

The counter is not the only thing that can carry over. `SetUp` writes ENGLISH.LNG and UTF8.LNG into the "Language" folder below `testDir()` but does not empty that folder first. If the same folder serves more than one run, the file made for "french" is still there and the name counts as taken. Whether `testDir()` is fresh each time probably depends on how the tests are started, so the fixture should not rely on it. Removing the folder before writing the two files settles this for every language test.

The third weakness is the handler's lifetime. The present code restores the old handler by hand, and its own comment explains that this has to happen before the `ASSERT_EQ`, which would return early. That works for one test, but each further test that answers a prompt would have to repeat the same ordering. An object whose destructor restores the handler removes the rule altogether.

The fourth weakness is what the test looks at. It reads the list and the message but never the disk. The refused name is "english", and adding a language copies the English file. If a regression showed the message and still wrote the copy, ENGLISH.LNG would be overwritten with its own contents and even a byte comparison would miss it. The taken name has to belong to a file with different contents, and UTF8.LNG is exactly that.

I therefore write a small class, `InputAnswers`, which follows the pattern of `ModalAnswers` in the shared test header: install in the constructor, restore in the destructor, no copying. It holds a list of answers, where `std::nullopt` stands for Cancel as it does in the seam's own `InputHandler`, and it records the caption and text of each prompt. The position in the list is the number of prompts recorded so far, so no separate counter exists that could survive a test.

I considered resetting the static counter, or replacing it with a captured local variable. Either would cure the repeat problem, but the restore by hand would stay, and so would the fallback that answers any surplus prompt with "french". With the list, a prompt beyond the last answer records a failure and is then cancelled, so an unexpected question cannot be quietly satisfied.

The class could also go into the shared header next to `ModalAnswers`. However, the add button of the language window is the only user here, so I keep it local. It becomes a member of `LanguageWindowTest`, which gives each test its own list and its own restore. The member is destroyed before the base fixture's members, which does no harm because the two handlers are independent of each other.

The steps around the prompt are the same for every add case: open the window, press `cmdAddLanguage` once per answer, read `FileListX`, then cancel. I put them into a fixture function, `addLanguages`, that returns the listed names. It also compares the number of prompts with the number of answers, and checks the caption "New language file" and the text "&Filename:" of each one. The present test makes those two comparisons inside the lambda, so they are silently skipped if no prompt ever comes.

One prompt per press is a safe expectation. The existing test presses the button twice, with "english" refused first, and it still expects exactly one message. If a refusal asked again within the same press, "french" would be consumed there, and the second press would meet a name that is already taken and add a second message. The modal handler refers to a local of `addLanguages`, so I erase it before the function returns and no dangling reference stays registered.

With that in place, the existing test shrinks to one call with "english" and "french", and its checks on the message, the list and `bProjectChanged` stand as they are. On a first run the outcome is the same as now. On a second run the answers are again "english" and then "french", and because the folder starts with two files, the list is again ENGLISH.LNG, FRENCH.LNG and UTF8.LNG.

A new table-driven test covers the two ways to end up without a new file. For the answer `std::nullopt` and for the answer "utf8", the list must show only ENGLISH.LNG and UTF8.LNG, the folder must hold exactly those two names, and UTF8.LNG must still have the bytes that `SetUp` wrote. Under a faulty overwrite it would hold the `[UnInstall]` text instead of the `[X]` section, so the comparison fails. I leave message boxes out of this test, since the existing one already pins the refusal text, and for Cancel the state of the folder is what matters.

A second new test adds "french" and compares the new file with the English one. `DlgLanguage` is documented as copying the English file under a new name, so I expect the same bytes. The spelling of the name on disk is less certain than the one in the list, so the test looks for the single name that is neither ENGLISH.LNG nor UTF8.LNG instead of assuming one. It also checks that ENGLISH.LNG itself is unchanged.

To compare bytes, the tests need the same text that `SetUp` writes, so the two contents become constants of the fixture, and the folder path becomes a member. The file's opening comment mentions only windows and message boxes, so it should also say how the input box is answered. The standard headers for the optional, string and vector types, and for the move into the answer list, are included directly. Nothing outside the tests changes, and the test that selects a language file still finds the same two files with the same bytes.

@@ -4,7 +4,8 @@
  * window; the handler runs inside that call, sets fields, presses buttons and makes checks, and
  * the test looks at the project once the call has returned. Windows opened from other windows go
  * through the same seam, so handlers can nest. Message boxes are recorded and answered by the
- * fixture's messages.
+ * fixture's messages. The language window's input box is answered from a list set in advance; see
+ * InputAnswers.
  */
 #include "editor/project/MainFormCore.h"
 #include "editor/project/MainFormState.h"
@@ -30,6 +31,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,37 @@
     tree->setCurrentItem(item);
     emit tree->itemDoubleClicked(item, 0);
 }
+
+// Answers the input box through the seam, one answer per prompt and std::nullopt for Cancel, and
+// records what was asked. The handler before comes back with the destructor, so a test may return
+// early at any check.
+class InputAnswers {
+public:
+    struct Prompt {
+        QString caption;
+        QString text;
+    };
+
+    InputAnswers()
+    {
+        m_before = ov::ui::DialogSeam::setInputHandler(
+            [this](QWidget*, const QString& caption, const QString& text, const QString&) -> std::optional<QString> {
+                prompts.push_back({caption, text});
+                if (prompts.size() <= answers.size()) return answers[prompts.size() - 1];
+                ADD_FAILURE() << "no answer left for: " << text.toStdString();
+                return std::nullopt;
+            });
+    }
+    ~InputAnswers() { ov::ui::DialogSeam::setInputHandler(m_before); }
+    InputAnswers(const InputAnswers&) = delete;
+    InputAnswers& operator=(const InputAnswers&) = delete;
+
+    std::vector<std::optional<QString>> answers;
+    std::vector<Prompt> prompts;
+
+private:
+    ov::ui::DialogSeam::InputHandler m_before;
+};
 
 using VariablesWindowsTest = OptionsUiTest;
 
@@ -225,14 +261,46 @@
 // UTF-8, so that only the second gives cause for the ANSI warning.
 class LanguageWindowTest : public OptionsUiTest {
 protected:
+    static constexpr const char* EnglishBytes = "[UnInstall]\r\nTitle=Uninstall\r\n";
+    static constexpr const char* Utf8Bytes = "[X]\r\nA=\xC3\xA4\r\n";
+
     void SetUp() override
     {
         OptionsUiTest::SetUp();
-        const fs::path folder = orvane::test::testDir() / "Language";
-        orvane::test::writeFile(folder / "ENGLISH.LNG", "[UnInstall]\r\nTitle=Uninstall\r\n");
-        orvane::test::writeFile(folder / "UTF8.LNG", "[X]\r\nA=\xC3\xA4\r\n");
+        folder = orvane::test::testDir() / "Language";
+        fs::remove_all(folder); // a language added by an earlier run would count as taken
+        orvane::test::writeFile(folder / "ENGLISH.LNG", EnglishBytes);
+        orvane::test::writeFile(folder / "UTF8.LNG", Utf8Bytes);
         ov::editorPaths().sLanguageFilesDir = ov::text::windowsPathOf(folder);
     }
+
+    // Opens the window, presses the add button once per answer and cancels the window; returns the
+    // names listed after the last press.
+    QStringList addLanguages(std::vector<std::optional<QString>> answers)
+    {
+        input.answers = std::move(answers);
+        input.prompts.clear();
+        QStringList listed;
+        modal.on("DlgLanguage", [&](QDialog& d) {
+            for (std::size_t i = 0; i < input.answers.size(); ++i)
+                click(d, "cmdAddLanguage");
+            auto* list = find<QListWidget>(d, "FileListX");
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            click(d, "cmdCancel");
+        });
+        ov::ui::OpenLanguageDialogBox(nullptr);
+        modal.handlers.erase(q("DlgLanguage")); // it refers to this call's locals
+        EXPECT_EQ(input.prompts.size(), input.answers.size());
+        for (const InputAnswers::Prompt& prompt : input.prompts) {
+            EXPECT_EQ(prompt.caption, q("New language file"));
+            EXPECT_EQ(prompt.text, q("&Filename:"));
+        }
+        return listed;
+    }
+
+    fs::path folder;
+    InputAnswers input;
 };
 
 TEST_F(LanguageWindowTest, SelectAsksForANonAnsiFileAndCancelKeepsTheProject)
@@ -271,33 +339,44 @@
 
 TEST_F(LanguageWindowTest, AddRefusesAnExistingNameAndListsANewFile)
 {
-    const auto before = ov::ui::DialogSeam::setInputHandler(
-        [](QWidget*, const QString& caption, const QString& prompt, const QString&) -> std::optional<QString> {
-            EXPECT_EQ(caption, q("New language file"));
-            EXPECT_EQ(prompt, q("&Filename:"));
-            // The first prompt gets a name already in the folder, the second a new one. Both are
-            // typed in lower case without an extension and come back as ENGLISH.LNG in the message
-            // and FRENCH.LNG in the list.
-            static int call = 0;
-            return ++call == 1 ? q("english") : q("french");
-        });
-    QStringList listed;
-    modal.on("DlgLanguage", [&](QDialog& d) {
-        click(d, "cmdAddLanguage");
-        click(d, "cmdAddLanguage");
-        auto* list = find<QListWidget>(d, "FileListX");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        click(d, "cmdCancel");
-    });
-    ov::ui::OpenLanguageDialogBox(nullptr);
-    // No guard object puts the old input handler back, so it is restored by hand, and before the
-    // ASSERT, which would return early.
-    ov::ui::DialogSeam::setInputHandler(before);
+    // The first name is already in the folder, the second is new. Both are typed in lower case
+    // without an extension and come back as ENGLISH.LNG in the message and FRENCH.LNG in the list.
+    const QStringList listed = addLanguages({q("english"), q("french")});
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The language file ENGLISH.LNG already exists!");
     EXPECT_EQ(listed, (QStringList{q("ENGLISH.LNG"), q("FRENCH.LNG"), q("UTF8.LNG")}));
     EXPECT_FALSE(ov::projectData().bProjectChanged);
+}
+
+// The taken name is that of UTF8.LNG, whose bytes differ from the English file's, so a copy written
+// over it would show.
+TEST_F(LanguageWindowTest, AddWithoutANewNameLeavesTheFolderAlone)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"prompt cancelled", std::nullopt},
+        {"name taken", q("utf8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addLanguages({c.answer}), (QStringList{q("ENGLISH.LNG"), q("UTF8.LNG")}));
+        EXPECT_EQ(orvane::test::namesIn(folder), (std::vector<std::string>{"ENGLISH.LNG", "UTF8.LNG"}));
+        EXPECT_EQ(orvane::test::readFile(folder / "UTF8.LNG"), Utf8Bytes);
+    }
+}
+
+TEST_F(LanguageWindowTest, AddStartsTheNewFileAsACopyOfTheEnglishOne)
+{
+    addLanguages({q("french")});
+    // Looked up by what is new in the folder, whatever the case of its name on disk.
+    std::vector<std::string> added;
+    for (const std::string& name : orvane::test::namesIn(folder))
+        if (name != "ENGLISH.LNG" && name != "UTF8.LNG") added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(orvane::test::readFile(folder / added[0]), EnglishBytes);
+    EXPECT_EQ(orvane::test::readFile(folder / "ENGLISH.LNG"), EnglishBytes);
 }
 
 // Starts with 4.0 and the download action, then picks index 0, which is 1.1. No download is
